The headers document a full comparison order for data values and diagnostic records: which field decides first, and which comes next. The tests pin down only part of that order, so swapping two fields could go unnoticed and quietly change how values sort. Please have the tests check the documented precedence for every pair of fields in both types. Extension objects should be checked across all four encodings, including that bodies and type ids do not affect their order. Where a comparison is tested in one direction only, in the data value cases and the long chains, the reverse should be checked too.

The subject here is the order that Compare and operator< define for CDataValue, CExtensionObject and CDiagnosticInfo. The headers state it precisely. A data value is compared by value, status code, source and server time stamps, then source and server picoseconds. A diagnostic record is compared by SymbolicId, NamespaceUri, Locale, LocalizedText, AdditionalInfo, InnerStatusCode and finally the inner records. An extension object is ordered by its encoding alone. That is a contract about precedence, and precedence is easy to break without any single-field check noticing.

The present data value cases show why. Each case alters a fresh full value and compares it with an unaltered one, and the comment says that exactly the named change decides the result. When only one field differs, every other field compares equal, so it does not matter where that field stands in the sequence. Such a case proves that the field is compared at all and with which sign, but not that it comes before or after another. Only records that differ in two fields, pulling in opposite directions, can show that. The tests probably have a few such pairs already, but not the whole sequence.

The extension object check has a similar gap. It compares a binary object with a typed one in both directions, which covers encodings 1 and 3. The empty object, with encoding 0, and the XML object, with encoding 2, take no part in it. Nor does it compare two objects of the same encoding, so an operator that went on to compare bodies or type ids after a tie would still pass.

I want the precedence check to be systematic instead of adding a handful of hand-picked pairs. The idea is a list of fields in documented order, each with a change that raises the record through that field alone. For any two entries, one record is raised in the earlier field and another in the later one. If Compare follows the order, the record raised in the earlier field is the greater one. If the two fields were swapped, the sign would flip. Six data value fields give 15 pairs and seven diagnostic entries give 21, which is too many to write out by hand and keep readable.

Both types offer Compare with the same shape and an operator<, so one small template, ExpectFieldOrder, can serve them both. It takes a plain function pointer for the baseline, because FullDataValue is already such a function and the record type can then be deduced from it. A std::function parameter would not allow that deduction from a function name. The alternative of extending the existing case table with more two-field lambdas would keep the style, but each row would hide the field order inside its body, whereas a list shows the order at a glance.

The baseline matters more than it seems. For data values, FullDataValue fits because its value is not empty. Two empty values make Compare throw, as the header says, so a default CDataValue could not serve. The raises move each field just above its baseline: ServerPicoseconds goes from 7 to 8, for example. The status goes to 0x80000000, whose severity is Bad, and the codes are ordered as unsigned numbers.

For diagnostic records a default baseline would be a trap. SymbolicId is -1 when absent and is compared as unsigned, so the default is the largest possible value and no index can raise it. The baseline therefore sets the four indexes to 1, the text to "a" and the inner status to 1, and raises them to 2, "b" and 2. It has no inner record, so adding one is the raise for the last entry, since a record with an inner one comes after a record without.

As an example, take the pair StatusCode and ServerPicoseconds. One value has status 0x80000000 and picoseconds 7, and the other has the baseline status and picoseconds 8. The documented order makes the first one greater, so Compare must be positive. If picoseconds were examined first, the result would be negative and the failure message would read "StatusCode before ServerPicoseconds". The present loop compares each changed value with the unaltered baseline only, so this arrangement does not arise there unless a case sets both fields.

The value field needs some care about magnitudes. CVariant::Compare promises only negative, zero or positive, so the shared check must look at signs and not at exact numbers. The existing loop does expect exact numbers, and for it I only want the reverse comparison. A case that expects -2 must give 2 when the operands are swapped, and a case that expects 1 must give -1. Negating c.expected states this directly, and it holds because the time stamps and the status give -1 or 1 and the picoseconds give their plain difference.

For extension objects I prefer explicit lines to the shared helper, since the class has no Compare and its order rests on a single number. An empty object must come before binary, binary before XML and XML before typed. With the present checks, binary < typed is 1 < 3 and passes, but a fault that placed XML first would pass as well. The tie is covered by a second binary object with the body {9} and numeric id 11, compared with the one whose body is empty. Both directions of operator< must be false. The id has to be set after the body, because SetBinaryBody clears the node id.

The long chain check deserves the reverse direction too. The copy differs from the chain in its last record only, where its inner status code is 1, so copy.Compare(chain) is positive. Comparing chain with copy has to walk just as far and come out negative. This costs one more pass over the records and also confirms that the walk does not depend on which operand is greater.

None of this asks anything new of the classes: each expectation follows from the order that the headers document. No existing check is dropped or loosened. What the tests should pin down is the sign for each pair, the agreement of operator< with Compare, and the message that names both fields, so that a failure says directly which two have changed places.

@@ -34,6 +34,32 @@
     return value;
 }
 
+// A field of a record, with a change that raises the record through that field alone.
+template <class T>
+struct FieldRaise {
+    const char* name;
+    std::function<void(T&)> raise;
+};
+
+// Expects Compare to look at the fields in the order listed. For each pair, one record is raised in
+// the earlier field and another in the later one, so the sign shows which field has decided.
+template <class T>
+void ExpectFieldOrder(T (*baseline)(), const std::vector<FieldRaise<T>>& fields) {
+    const T original = baseline();
+    for (size_t i = 0; i < fields.size(); ++i) {
+        T earlier = baseline();
+        fields[i].raise(earlier);
+        EXPECT_GT(earlier.Compare(original), 0) << fields[i].name;
+        EXPECT_LT(original.Compare(earlier), 0) << fields[i].name;
+        for (size_t j = i + 1; j < fields.size(); ++j) {
+            T later = baseline();
+            fields[j].raise(later);
+            EXPECT_GT(earlier.Compare(later), 0) << fields[i].name << " before " << fields[j].name;
+            EXPECT_TRUE(later < earlier) << fields[i].name << " before " << fields[j].name;
+        }
+    }
+}
+
 TEST(DataValueTest, WithAndWithoutOptionalFields) {
     const CDataValue value = FullDataValue();
     CDataValue copy = value;
@@ -58,6 +84,18 @@
     EXPECT_EQ(copy.SourcePicoseconds, 0);
     // A cleared and a default data value have two empty values: no order.
     EXPECT_EQ(CodeOf([&] { copy.Compare(CDataValue()); }), OpcUa_BadTypeMismatch);
+}
+
+TEST(DataValueTest, CompareTakesTheFieldsInOrder) {
+    const std::vector<FieldRaise<CDataValue>> fields = {
+        {"Value", [](CDataValue& v) { v.Value.SetString(L"w"); }},
+        {"StatusCode", [](CDataValue& v) { v.StatusCode = CStatusCode(0x80000000); }},
+        {"SourceTimestamp", [](CDataValue& v) { v.SourceTimestamp = DateTimeFromTicks(1001); }},
+        {"ServerTimestamp", [](CDataValue& v) { v.ServerTimestamp = DateTimeFromTicks(2001); }},
+        {"SourcePicoseconds", [](CDataValue& v) { v.SourcePicoseconds = 6; }},
+        {"ServerPicoseconds", [](CDataValue& v) { v.ServerPicoseconds = 8; }},
+    };
+    ExpectFieldOrder(FullDataValue, fields);
 }
 
 TEST(DataValueTest, CompareTakesTheFirstDifference) {
@@ -88,6 +126,7 @@
         CDataValue changed = FullDataValue();
         c.change(changed);
         EXPECT_EQ(changed.Compare(FullDataValue()), c.expected) << c.name;
+        EXPECT_EQ(FullDataValue().Compare(changed), -c.expected) << c.name << " reversed";
     }
 }
 
@@ -204,6 +243,20 @@
     // before the typed one, and the reverse check confirms that the order is strict.
     EXPECT_TRUE(binary < typed);
     EXPECT_FALSE(typed < binary);
+    // An empty object comes before all the others, and XML stands between binary and typed.
+    CExtensionObject xml;
+    xml.SetXmlBody(std::make_shared<CXmlElement>(CXmlElement{'<', 'a', '/', '>'}));
+    EXPECT_TRUE(CExtensionObject() < binary);
+    EXPECT_TRUE(binary < xml);
+    EXPECT_FALSE(xml < binary);
+    EXPECT_TRUE(xml < typed);
+    EXPECT_FALSE(typed < xml);
+    // Another body and another type id make no difference within one encoding.
+    CExtensionObject otherBinary;
+    otherBinary.SetBinaryBody(std::make_shared<CByteString>(CByteString{9}));
+    otherBinary.GetTypeId().GetNodeId().SetNumeric(11);
+    EXPECT_FALSE(binary < otherBinary);
+    EXPECT_FALSE(otherBinary < binary);
 }
 
 // A chain of `length` records below a head, each marked by its depth.
@@ -268,6 +321,33 @@
     EXPECT_TRUE(source.IsEmpty());
     EXPECT_EQ(moved.AdditionalInfo, L"outer");
     EXPECT_EQ(Records(moved).size(), 3u);
+}
+
+// The baseline for the field order. The indexes are set because an unset SymbolicId is already the
+// largest and could not be raised.
+CDiagnosticInfo FullDiagnosticInfo() {
+    CDiagnosticInfo record;
+    record.SymbolicId = 1;
+    record.NamespaceUri = 1;
+    record.Locale = 1;
+    record.LocalizedText = 1;
+    record.AdditionalInfo = L"a";
+    record.InnerStatusCode = CStatusCode(1);
+    return record;
+}
+
+TEST(DiagnosticInfoTest, CompareTakesTheFieldsInOrder) {
+    const std::vector<FieldRaise<CDiagnosticInfo>> fields = {
+        {"SymbolicId", [](CDiagnosticInfo& r) { r.SymbolicId = 2; }},
+        {"NamespaceUri", [](CDiagnosticInfo& r) { r.NamespaceUri = 2; }},
+        {"Locale", [](CDiagnosticInfo& r) { r.Locale = 2; }},
+        {"LocalizedText", [](CDiagnosticInfo& r) { r.LocalizedText = 2; }},
+        {"AdditionalInfo", [](CDiagnosticInfo& r) { r.AdditionalInfo = L"b"; }},
+        {"InnerStatusCode", [](CDiagnosticInfo& r) { r.InnerStatusCode = CStatusCode(2); }},
+        {"InnerDiagnosticInfo",
+         [](CDiagnosticInfo& r) { r.InnerDiagnosticInfo = std::make_unique<CDiagnosticInfo>(); }},
+    };
+    ExpectFieldOrder(FullDiagnosticInfo, fields);
 }
 
 TEST(DiagnosticInfoTest, EmptinessAndOrder) {
@@ -333,6 +413,7 @@
     // end to find it.
     last->InnerStatusCode = CStatusCode(1);
     EXPECT_GT(copy.Compare(chain), 0);
+    EXPECT_LT(chain.Compare(copy), 0);
     // The ids start at 7, so every record differs from its counterpart and a long chain has to be
     // overwritten or released by the assignment.
     CDiagnosticInfo assigned = Chain(100000, 7);
